When a translation breaks, this test class says too little. The check that each key has a text stops at the first bad row, so one missing French text hides everything missing in French and in other languages. Some checks on the empty-sheet hints fail without saying which language is wrong. The claim that an unknown text comes back unchanged in every language is only tried in French. We want each language judged separately and named in its result, all incomplete rows of a language reported in one run, and the unknown-text claim checked for each language. No existing check may be lost.

The tests here make two sorts of claim. Some pin exact words, such as "Alle ersetzen" for German, and the others state a rule that holds for each entry of `appLanguages()`. The second sort is written as a loop inside one test function, and that is where the trouble lies. `QVERIFY2` and `QCOMPARE` return from the function on the first failure, so the first language that breaks a rule ends the check for all the languages after it.

The largest loop is in `everyKeyHasATextInEveryLanguage`. It nests languages inside rows inside tables, and it also checks that keys are not empty and not repeated. One missing text therefore hides the other missing texts, and a repeated key hides every translation fault that comes later. Somebody who adds ten rows and forgets some translations has to run, mend and run again, and learns of one gap each time.

Take two rows of one table that both lack French text in `others`, while `rowText` still gives something non-empty for them. Under the present lines the first row reaches the check on `own` and fails with "has no text in" and the language code, and the second row is never looked at. With the new lines the French run warns about both rows, each with its table name and key, and then fails because `faults` is 2 and not 0. The German run still takes place and passes if its texts are complete.

The hints test has a different weakness. Its heading check and its check on the last example pass `info.code` as the message, but the two `QCOMPARE` lines between them cannot carry one. If a language had four examples, the failure would say that 4 was found where 5 was expected, and nothing would tell which language it was. The comparison with `sampleExpression` shows the two expressions, which often look alike across languages, so the reader would have to guess.

The third gap is in the lookup test. Its comment says that a text that is not a key comes back unchanged in every language, but the line below asks only `AppLanguage::french`. "Not a key" gives "Not a key" there, and that is all we know from this test. I want the check to be as wide as the sentence above it, and since the sentence states the intended behaviour, widening the check is better than narrowing the comment.

Qt Test already has the tool for this, namely data-driven tests. A `_data` function supplies rows, the test function runs once per row, and a failure in one row does not stop the next. The row's tag is printed with each result, so if the tag is the language code, every failure names its language without any help from the message. It also lets a developer run one language alone by giving the function name and the tag, because `runTestClass` hands the command line to `QTest::qExec`.

I considered keeping the loops and merely adding the language to more messages. That would mend the two `QCOMPARE` lines in the hints test, at the price of turning them into `QVERIFY2` and losing the printed actual and expected values. It would do nothing about the early stop. Data rows solve both problems and keep `QCOMPARE` as it is.

Four tests need the same rows, so I put them in one helper, `addLanguageRows`, next to a small `fetchedLanguage` that reads the column back. The column holds an `int` and not an `AppLanguage`. Whether the enum can be used directly as a column type depends on the Qt version and on a metatype declaration that probably does not exist, and a cast in two neighbouring functions avoids the question. `QTest::newRow` takes the code just as the `QVERIFY2` messages do today.

Rows per language are not enough for the translation tables, because within one language the first bad row would still end the run. I could make a data row for each combination of table, key and language, but that would print a very large number of passing results and bury the few that matter. Collecting all faults in a single failure message is also poor, since Qt Test can cut long messages short. So the test issues one `qWarning` for each bad row, counts them, and compares the count with 0 at the end.

The three rules on a text move into `textFault`, which returns a short description or null. They are the same rules in the same order: the trimmed result of `rowText` is not empty, a language other than English has a non-empty slot of its own in `others`, and a key with " / " keeps that separator in the translation. The slot is still read at the language's position less one, and the comment that explains this moves along with it. English must stay excluded there, because position 0 would give index -1.

The key rules do not depend on the language, so they stay behind in a test of their own, `everyKeyStandsOnceInItsTable`. Running them once per language would report the same repeated key many times over. They keep their `QVERIFY2` calls and the set that starts empty for each table, so an English text may still appear in two tables. An empty key or a repeated one now fails that test alone and no longer hides the state of the translations.

The window size test splits in the same way. The exact English and German labels remain where they are, and the rule that neither label contains a slash becomes `theWindowSizeLabelsCarryNoSlash`, run per language. Within one language a slash in the maximize label still stops the check of the restore label. I accept that, because both labels come from one combined text and would be mended together.

The hints need a little more care, because one of their checks compares languages with each other. The set of headings must have more than 15 entries, and a function that runs once per language never sees the whole set. So the heading, the five examples, the first example and the last example are checked per language, while a second function, `theEmptySheetHintsAreInTheirLanguage`, fills the set from all languages and keeps the German and French words. One benefit is that those exact words are now compared even when some other language has a bad hint.

What is visible from outside is the list of results. The two converted tests that keep their names now report one result per language, and four further test functions appear. Everything expected follows from rules that the tests already state, and the only new ground is the unknown text in languages other than French, where the existing comment already promises the answer. To see that the reporting works, I would blank two texts of one language locally and check for two warnings and a failure under that language's code alone.

@@ -3,8 +3,9 @@
  * the rows directly and ask that each key is unique in its table and has a text in each language.
  * The lookup tests then go in by two routes: AppTranslations made for a given language, which
  * needs no shared state, and the translated...Text functions, which read the LocaleController
- * installed by a ScopedInstance. The last test covers the hints of an empty sheet, which are
- * fetched by language and not through a table.
+ * installed by a ScopedInstance. The last tests cover the hints of an empty sheet, which are
+ * fetched by language and not through a table. A rule that each language has to keep runs once per
+ * language, as a data row named by the language's code.
  */
 #include <QSet>
 #include <QTest>
@@ -25,6 +26,38 @@
   return {&AppTranslations::table(), &UiStrings::table(), &kitTranslations()};
 }
 
+// One data row per language, so that a failure in one language names it and leaves the others to
+// run. The language travels as an int, which needs no metatype of its own.
+void addLanguageRows() {
+  QTest::addColumn<int>("language");
+  for (const AppLanguageInfo& info : appLanguages()) {
+    QTest::newRow(info.code) << static_cast<int>(info.language);
+  }
+}
+
+// The language of the data row that is running.
+AppLanguage fetchedLanguage() {
+  QFETCH(int, language);
+  return static_cast<AppLanguage>(language);
+}
+
+// What is wrong with a row's text in one language, or null when the text keeps the rules.
+const char* textFault(const TranslationRow& row, AppLanguage language) {
+  const QString text = rowText(row, language);
+  if (text.trimmed().isEmpty()) return "is blank";
+  if (language != AppLanguage::english) {
+    // The row has no slot in others for English, so a language's slot is its position less one:
+    // position 1 reads others[0]. Looking at the slot itself, past rowText, finds a missing
+    // translation even where rowText gives some other non-empty text.
+    const char* own = row.others[languagePosition(language) - 1];
+    if (!own || !*own) return "has no text of its own";
+  }
+  // A combined text keeps its " / " in every language.
+  const QString separator = QStringLiteral(" / ");
+  const bool combined = QString::fromUtf8(row.english).contains(separator);
+  return combined && !text.contains(separator) ? "has lost its \" / \"" : nullptr;
+}
+
 // A controller at a fixed language that reads and writes no file.
 std::unique_ptr<LocaleController> controllerIn(AppLanguage language) {
   auto controller = std::make_unique<LocaleController>([] { return std::optional<QString>(); },
@@ -39,9 +72,9 @@
   Q_OBJECT
 
  private slots:
-  // Goes table by table, row by row, language by language. The set of keys starts empty for each
-  // table, so one English text may stand in two tables but not twice in the same one.
-  void everyKeyHasATextInEveryLanguage() {
+  // Goes table by table, row by row. The set of keys starts empty for each table, so one English
+  // text may stand in two tables but not twice in the same one.
+  void everyKeyStandsOnceInItsTable() {
     for (const TranslationTable* table : everyTranslationTable()) {
       QSet<QString> keys;
       for (const TranslationRow& row : table->rows()) {
@@ -52,23 +85,25 @@
         QVERIFY2(!key.isEmpty(), where.constData());
         QVERIFY2(!keys.contains(key), ("repeated " + where).constData());
         keys.insert(key);
-        for (const AppLanguageInfo& info : appLanguages()) {
-          const QString text = rowText(row, info.language);
-          QVERIFY2(!text.trimmed().isEmpty(), (where + " in " + info.code).constData());
-          if (info.language != AppLanguage::english) {
-            // The row has no slot in others for English, so a language's slot is its position less
-            // one: position 1 reads others[0]. Looking at the slot itself, past rowText, finds a
-            // missing translation even where rowText gives some other non-empty text.
-            const char* own = row.others[languagePosition(info.language) - 1];
-            QVERIFY2(own && *own, (where + " has no text in " + info.code).constData());
-          }
-          // A combined text keeps its " / " in every language.
-          if (key.contains(QStringLiteral(" / "))) {
-            QVERIFY2(text.contains(QStringLiteral(" / ")), (where + " in " + info.code).constData());
-          }
-        }
       }
     }
+  }
+
+  void everyKeyHasATextInEveryLanguage_data() { addLanguageRows(); }
+
+  // Warns of each faulty row and fails only at the end, so one run lists all that a language lacks.
+  void everyKeyHasATextInEveryLanguage() {
+    const AppLanguage language = fetchedLanguage();
+    int faults = 0;
+    for (const TranslationTable* table : everyTranslationTable()) {
+      for (const TranslationRow& row : table->rows()) {
+        const char* fault = textFault(row, language);
+        if (!fault) continue;
+        ++faults;
+        qWarning("%s", (QByteArray(table->name()) + ": " + row.english + " " + fault).constData());
+      }
+    }
+    QCOMPARE(faults, 0);
   }
 
   void theSharedTableHoldsTheSixteenTexts() {
@@ -104,9 +139,13 @@
              QStringLiteral("Alle ersetzen"));
     QCOMPARE(UiStrings::ui(AppTranslations(AppLanguage::english), QStringLiteral("Replace all")),
              QStringLiteral("Replace all"));
-    // A text that is not a key comes back unchanged, in every language.
-    QCOMPARE(UiStrings::ui(AppTranslations(AppLanguage::french), QStringLiteral("Not a key")),
-             QStringLiteral("Not a key"));
+  }
+
+  void aTextThatIsNotAKeyComesBackUnchanged_data() { addLanguageRows(); }
+
+  void aTextThatIsNotAKeyComesBackUnchanged() {
+    const AppTranslations texts(fetchedLanguage());
+    QCOMPARE(UiStrings::ui(texts, QStringLiteral("Not a key")), QStringLiteral("Not a key"));
   }
 
   void theWindowSizeTextSplitsIntoItsTwoLabels() {
@@ -117,13 +156,16 @@
     const AppTranslations german(AppLanguage::german);
     QCOMPARE(german.maximizeWindowLabel(), QStringLiteral("Maximieren"));
     QCOMPARE(german.restoreWindowLabel(), QStringLiteral("Wiederherstellen"));
-    // English and German are checked word for word above. The loop holds each language to a weaker
-    // rule, that no slash of the combined text is left over in either label.
-    for (const AppLanguageInfo& info : appLanguages()) {
-      const AppTranslations texts(info.language);
-      QVERIFY2(!texts.maximizeWindowLabel().contains(QLatin1Char('/')), info.code);
-      QVERIFY2(!texts.restoreWindowLabel().contains(QLatin1Char('/')), info.code);
-    }
+  }
+
+  void theWindowSizeLabelsCarryNoSlash_data() { addLanguageRows(); }
+
+  // English and German are checked word for word above. Here each language is held to a weaker
+  // rule, that no slash of the combined text is left over in either label.
+  void theWindowSizeLabelsCarryNoSlash() {
+    const AppTranslations texts(fetchedLanguage());
+    QVERIFY(!texts.maximizeWindowLabel().contains(QLatin1Char('/')));
+    QVERIFY(!texts.restoreWindowLabel().contains(QLatin1Char('/')));
   }
 
   void windowsReadTheCurrentLanguage() {
@@ -146,17 +188,24 @@
     QCOMPARE(translatedKitText("Close"), QStringLiteral("Close"));
   }
 
+  void theEmptySheetHintsExistInEveryLanguage_data() { addLanguageRows(); }
+
   void theEmptySheetHintsExistInEveryLanguage() {
+    const AppLanguage language = fetchedLanguage();
+    const GhostHintTexts texts = ghostHintTextsFor(language);
+    QVERIFY(!texts.heading.isEmpty());
+    QCOMPARE(texts.examples.size(), 5);
+    // The first example has to be the language's own sampleExpression, so a change to one must
+    // reach the other. The last one is a word in that language, such as "summe" in German.
+    QCOMPARE(texts.examples.first(), sampleExpression(language));
+    QVERIFY(!texts.examples.last().isEmpty());
+  }
+
+  // Compares the languages with each other, so it needs them all in one run.
+  void theEmptySheetHintsAreInTheirLanguage() {
     QSet<QString> headings;
     for (const AppLanguageInfo& info : appLanguages()) {
-      const GhostHintTexts texts = ghostHintTextsFor(info.language);
-      QVERIFY2(!texts.heading.isEmpty(), info.code);
-      headings.insert(texts.heading);
-      QCOMPARE(texts.examples.size(), 5);
-      // The first example has to be the language's own sampleExpression, so a change to one must
-      // reach the other. The last one is a word in that language, such as "summe" in German.
-      QCOMPARE(texts.examples.first(), sampleExpression(info.language));
-      QVERIFY2(!texts.examples.last().isEmpty(), info.code);
+      headings.insert(ghostHintTextsFor(info.language).heading);
     }
     QCOMPARE(ghostHintTextsFor(AppLanguage::german).heading, QStringLiteral("Probieren Sie:"));
     QCOMPARE(ghostHintTextsFor(AppLanguage::german).examples.last(), QStringLiteral("summe"));
